The shader manager tests route a pixel register only to a stage's constant 0 and to final constant 1. The mapping for a stage's constant 1 and for final constant 0 is never given a register. A manager that ignored those two routes, or wrote their colours to the wrong words, would still pass. Please cover both: the ambient colour must reach these places when a shader is created, and explicit pixel constant writes must land in exactly the words that their mapping names. Existing tests must keep the definitions they use today.

RoutingDefinition builds the small pixel definition that the tests share, and it knows only one layout. It puts `reg` in the lowest digit of kConstant0Map, fills kConstant1Map with 0xFFFFFFFF, and sets the final map to 0x0F with `reg` in the second digit. F means no register, so neither constant 1 of any stage nor final constant 0 can receive a colour through this helper.

That leaves half of the contract of SetPixelConstant unchecked. It is documented to treat constant 1 like constant 0, with its own mapping word, and to choose the two final constants by bits 0-3 and 4-7 of the final map. If it skipped kConstant1Map, or stored a constant 1 colour in the constant 0 words, a definition from this helper would look exactly the same afterwards. Swapping the two final digits would be caught, but dropping the lower one would not.

I give the helper a second argument of a small enum type, Route, which defaults to the present layout. The other value mirrors it: `reg` goes to constant 1 of stage 0 and to final constant 0, and the two places used today get F. Calls with one argument therefore produce the same words as before. I could route `reg` to all four places in every definition instead, but then a colour stored in the wrong one of a pair would be hidden, because both words would be expected to hold it. A separate layout keeps the unrouted neighbour available as a witness.

With register 5, the present helper yields 0xFFFFFFF5 for kConstant0Map, 0xFFFFFFFF for kConstant1Map and 0x5F for the final map. The default route still yields those three values. The mirrored route yields 0xFFFFFFFF, 0xFFFFFFF5 and 0xF5. The comment inside the helper quotes the first set, so it has to say which route it is talking about and give the second set as well.

The ambient colour test is the natural place for the creation path. It already removes the renderer so that the default ambient colour applies, and it expects 0xFF333333 in word 10 and in final constant 1. I create a third shader, with a mirrored definition for register 0, before the renderer is put back; creating it later would make the result depend on whichever renderer is installed. Its word 18 starts as 0x12121212 and must become 0xFF333333, as must final constant 0, which starts at 0. Word 10 must stay 0x0A0A0A0A and final constant 1 must stay 0. The extra shader goes after the first one in the type 6 list, so the first shader's position is unaffected.

For direct writes I add a test of its own, since stage 0 alone does not show that the digits of kConstant1Map are matched to the right stages. It starts from the mirrored definition for register 5 and replaces the constant 1 map with 0x6FFF5FF5. Read from the lowest digit, that names register 5 for stages 0 and 3 and register 6 for stage 7. Constant 1 of stages 0 to 7 occupies words 18 to 25, so writing 0x12345678 to register 5 must change words 18 and 21, plus word 43 through the final map 0xF5. Writing 0x9ABCDEF0 to register 6 must change word 25 alone. Stage 7 is included because it is the topmost digit, where a loop that stops one stage early would show.

The test compares all 60 words with a copy taken before the shader is created. That catches stray writes as well as missing ones, and it also covers creation, because this definition routes register 0 nowhere and the ambient colour must leave it alone.

The constant setter test that follows can stay as it is. Its subject is which lists the setter visits, and repeating the mirrored layout for each type would blur that without checking more of the mapping. No production code has to change, because the new expectations follow directly from the documented behaviour of SetPixelConstant and CreateShader.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The two places that RoutingDefinition sends its register to.
+enum class Route { kConstant0AndFinal1, kConstant1AndFinal0 };
+
 // A pixel definition routing `reg` to stage 0's constant 0 and to final
-// constant 1; every other place keeps its own value.
-PixelDefinition RoutingDefinition(uint32_t reg) {
+// constant 1, or by the other route to stage 0's constant 1 and to final
+// constant 0; every other place keeps its own value.
+PixelDefinition RoutingDefinition(uint32_t reg, Route route = Route::kConstant0AndFinal1) {
   PixelDefinition d;
+  const bool constant0 = route == Route::kConstant0AndFinal1;
   // Each hex digit of a map word names the register for one place, lowest digit first, and F means
-  // none. With reg 5 this word is 0xFFFFFFF5 and the final map is 0x5F, whose second digit belongs
-  // to final constant 1.
-  d.words[PixelDefinition::kConstant0Map] = 0xFFFFFFF0u | reg;
-  d.words[PixelDefinition::kConstant1Map] = 0xFFFFFFFFu;
-  d.words[PixelDefinition::kFinalConstantMap] = 0x0Fu | reg << 4;
+  // none. With reg 5 the default route gives a constant-0 map of 0xFFFFFFF5 and a final map of
+  // 0x5F, whose second digit belongs to final constant 1. The other route gives a constant-1 map of
+  // 0xFFFFFFF5 and a final map of 0xF5, whose first digit belongs to final constant 0.
+  d.words[PixelDefinition::kConstant0Map] = 0xFFFFFFF0u | (constant0 ? reg : 0xFu);
+  d.words[PixelDefinition::kConstant1Map] = 0xFFFFFFF0u | (constant0 ? 0xFu : reg);
+  d.words[PixelDefinition::kFinalConstantMap] = constant0 ? (0x0Fu | reg << 4) : (0xF0u | reg);
   // Every word gets its own value, 0x0A0A0A0A in word 10 and 0x0B0B0B0B in word 11, so a colour
   // written to the wrong place shows up.
   for (uint32_t w = 10; w < 26; ++w) d.words[w] = 0x01010101u * w;
@@ -84,6 +90,8 @@
   // Without a renderer the ambient colour is the default (0.2, 0.2, 0.2, 1).
   CRenderer* renderer = SetRenderer(nullptr);
   CShader* second = manager.CreateShader(0x60000000u, 486, 133, entry, &definition);
+  PixelDefinition mirrored = RoutingDefinition(0, Route::kConstant1AndFinal0);
+  manager.CreateShader(0x60000000u, 486, 133, entry, &mirrored);
   SetRenderer(renderer);
   ASSERT_NE(second, nullptr);
   // Creation writes the ambient colour through register 0, which this definition routes to word 10
@@ -92,6 +100,11 @@
   EXPECT_EQ(definition.words[10], 0xFF333333u);
   EXPECT_EQ(definition.words[PixelDefinition::kFinalConstant1], 0xFF333333u);
   EXPECT_EQ(definition.words[11], 0x01010101u * 11);
+  // The mirrored definition takes it in word 18 and final constant 0 instead.
+  EXPECT_EQ(mirrored.words[18], 0xFF333333u);
+  EXPECT_EQ(mirrored.words[PixelDefinition::kFinalConstant0], 0xFF333333u);
+  EXPECT_EQ(mirrored.words[10], 0x01010101u * 10);
+  EXPECT_EQ(mirrored.words[PixelDefinition::kFinalConstant1], 0u);
   shader->reserved_word = 9;
   shader->ClearWord();
   EXPECT_EQ(shader->reserved_word, 0u);
@@ -192,6 +205,25 @@
   const PixelDefinition after = filter;
   s->SetPixelConstant(0, 0xFFFFFFFFu);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(filter.words[i], after.words[i]) << i;
+}
+
+TEST(ShaderManagerTest, ConstantOneAndFinalConstantZeroFollowTheirOwnMapping) {
+  CShaderManager manager;
+  PixelDefinition definition = RoutingDefinition(5, Route::kConstant1AndFinal0);
+  // From the lowest digit: register 5 for stages 0 and 3, register 6 for stage 7, none elsewhere.
+  definition.words[PixelDefinition::kConstant1Map] = 0x6FFF5FF5u;
+  const PixelDefinition stored = definition;
+  CShader* s = manager.CreateShader(0x60000000u, 486, 133, nullptr, &definition);
+  ASSERT_NE(s, nullptr);
+  s->SetPixelConstant(5, 0x12345678u);
+  s->SetPixelConstant(6, 0x9ABCDEF0u);
+  for (int i = 0; i < 60; ++i) {
+    // Words 18 to 25 hold constant 1 of stages 0 to 7, and word 43 is final constant 0.
+    const uint32_t want = (i == 18 || i == 21 || i == 43) ? 0x12345678u
+                          : i == 25                       ? 0x9ABCDEF0u
+                                                          : stored.words[i];
+    EXPECT_EQ(definition.words[i], want) << i;
+  }
 }
 
 TEST(ShaderManagerTest, TheConstantSetterReachesTypesZeroToSixOnlyAndSkipsShadersWithoutADefinition) {
